Adding or changing a menu script keyword in the parser means touching several distant places. The prefixes "MENU " and "SWITCHTO " are spelled out three times each, a text block keyword needs a state, a table row and a switch case, and the option table uses bare numbers for kinds whose special rules sit elsewhere. A missed place compiles and silently stores a text in the wrong field. Please restructure the keyword handling so that what each keyword means is stated in one place. Scripts must parse exactly as before, with the same records, result codes, messages and trace.

The keyword knowledge in MenuParser is scattered. handleDirective is a chain of startsWithNoCase tests, and each branch except the one for "MENU " repeats its prefix inside std::strlen to find the argument. handleMenuLine repeats "MENU " for the same reason, and handleMenuBody tests "MENU " and "SWITCHTO " again to see whether the current menu ends. Each of these two prefixes therefore stands in three places that must agree, and nothing checks that they do.

The text blocks have the same trouble in another form. TITLE, TOPTEXT, BOTTOMTEXT and VERSION each have their own State enumerator, a row in the blocks table and a branch in the switch at the start of handleText. That switch finishes with a default that writes to version. If someone adds a fifth block and forgets the switch, the code still compiles, and the new text overwrites the menu's version. That is the failure I most want to rule out.

The options table is already a table, but it says too little. Its kind column holds 0, 1, 6, 7 and -1 although OptionKind has names for the real kinds, and -1 stands for the platform's install kind. Its lines column says how many lines to read but not what the second one holds. readOption works that out by comparing kind with OptionKind::Menu and OptionKind::Exe, so part of the description of MENUOPTION and EXEOPTION lives in the reading code.

I want one row per keyword that carries everything particular to that keyword, with the code only following the row. For text blocks, the row holds the keyword and a pointer to the Menu member it fills. The four text states then collapse into State::Text plus textField_, and handleText stores through current_->*textField_. A new block becomes one row, with no switch in which to forget a case.

For options, the row holds an optional OptionKind, what the second line contains, the auto flag and whether a copyright line may follow. An empty kind means the install kind of the script's platform, and readOption fills it in from platformTable. I prefer std::optional to a sentinel because -1 is not an OptionKind and forces the column to be an int with a cast. The header <optional> is included directly for this.

Directives need behaviour rather than data, so their rows hold a prefix, a pointer to a member function and a flag saying whether the directive also ends a menu body. The long handleDirective splits into requireSetup, setStartMenu and switchTo beside the existing handleMenuLine. The table sits inside findDirective, because both handleDirective and handleMenuBody have to search it. Keeping it in a static member function also lets it name private handlers without an out-of-class array definition.

One alternative is a single table for the whole language with a handler per row. I decide against it because the two groups match differently: Keyword::matches wants the whole line, while a directive is a prefix with an argument. Merging them would need a match mode and several columns that are empty in most rows. Another alternative is merely to name the prefixes as constants, but that leaves the text block switch and the kind comparisons as they are.

The handlers also pass a bool& done around, which only END and a header-only MENU line ever set. With a function pointer per directive, three of the four handlers would carry a parameter they ignore. Being finished is really a state of the parse, so I add State::Finished and let keywordLoop return when it sees it. In header-only mode handleMenuLine first sets State::MenuBody and then State::Finished, so the loop still stops after that one line with MENU_OK.

Argument trimming needs care. Today MENU, SWITCHTO and MENU_FOR_LANGUAGE pass their argument through trimLine, but SETUPREQUIRED gives it to strtod untrimmed. trimLine removes every byte from 1 to 32, whereas strtod skips only white space, so trimming centrally in handleDirective could turn a control byte followed by 2.5 from 0 into 2.5. I therefore hand each handler the raw text after the prefix and leave the trimming to the handlers that already do it.

A second trap is the menu body. Of the directives, only MENU and SWITCHTO may end a menu; SETUPREQUIRED and MENU_FOR_LANGUAGE there are unknown keywords today. Take the line "SETUPREQUIRED 1.5" inside a menu. At present it matches no block, no option and neither of the two prefixes, and it fails with MENU_ERR_UNKNOWN_KEYWORD, which is -4. Afterwards findDirective does find it, but its endsMenu is false, so the same failure and the same "Unknown menu keyword" message follow. Without that flag the line would close the menu and be read as a directive.

INSTALLOPTION in a Palm script shows the option side. Now the row's kind is -1, handleMenuBody replaces it with install, which is code 5 or OptionKind::InstallPalm, and readOption stores the second line as target because the kind is not Menu. With the new row, kind is std::nullopt, value_or gives the same InstallPalm, and SecondLine::Target stores the same text. For AUTOMENUOPTION with a second line of "4", both versions give targetMenu 4 and autoFlag 1.

Replacing the kind comparisons with row columns is safe only if the install kinds can never equal Menu or Exe. The platform codes run from 2 to 5, while Menu is 0 and Exe is 6, so the copyright rule still applies to EXEOPTION alone and the menu number rule to the two menu options. QUIT still reads only its label. A menu number is still read when the option is surplus and not stored, because that test stays independent of stored.

The order of checks must not move, since it decides which message a broken script shows. END still compares menusRead_ with menuCount_ before closeMenu looks at the options, and a MENU or SWITCHTO line in a body still runs closeMenu before it is put back. The put-back line still goes through keywordLoop again and is traced again there, so the trace keeps its content. parseMenuScript and loadFullMenuFile keep their signatures, and callers that compare the result with 0 or with a specific code see no difference.

Tests should pin behaviour rather than the tables. Useful cases are one script with all four text blocks, checking that each text lands in its own field, and one with every option keyword, checking kind, target, targetMenu, autoFlag and copyright. I would add SETUPREQUIRED and MENU_FOR_LANGUAGE inside a menu body, both expecting -4, and a header-only parse of a script with broken text after the first MENU line, expecting 0. All of these should hold both before and after the change.

@@ -4,7 +4,9 @@
  * and registration URL), builds the records and hands over to keywordLoop. keywordLoop dispatches
  * each line by state_: directives between menus, the body of the current MENU, or a text block
  * collected until a "*" line. A line that ends one part and starts another is put back and read
- * again in the next state. Each failure shows a message through fail and returns its code.
+ * again in the next state. What each keyword means stands in one table row: TEXT_BLOCKS,
+ * OPTION_KEYWORDS or, for directives, the table in findDirective. Each failure shows a message
+ * through fail and returns its code.
  */
 #include "menu/menu_parser.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "menu/script_reader.h"
@@ -70,9 +73,39 @@
     return word;
 }
 
-// Title, TopText, BottomText and Version collect the lines of a block; the others dispatch
-// keywords.
-enum class State { Directives, MenuBody, Title, TopText, BottomText, Version };
+// A keyword that starts a text block, and the text of the current menu that the block replaces.
+struct TextBlock {
+    Keyword keyword;
+    const char* Menu::*field;
+};
+constexpr TextBlock TEXT_BLOCKS[] = {{"TITLE", &Menu::title},
+                                     {"TOPTEXT", &Menu::topText},
+                                     {"BOTTOMTEXT", &Menu::bottomText},
+                                     {"VERSION", &Menu::version}};
+
+// What an option's second line holds; the first is always the label.
+enum class SecondLine { None, MenuNumber, Target };
+
+// A keyword that starts an option, and how the lines after it are read.
+struct OptionKeyword {
+    Keyword keyword;
+    std::optional<OptionKind> kind;  // none: the install kind of the script's platform
+    SecondLine second;
+    std::uint8_t autoFlag;  // stored with a menu number only
+    bool copyright;         // a "copyright" line may follow
+};
+constexpr OptionKeyword OPTION_KEYWORDS[] = {
+    {"MENUOPTION", OptionKind::Menu, SecondLine::MenuNumber, 0, false},
+    {"AUTOMENUOPTION", OptionKind::Menu, SecondLine::MenuNumber, 1, false},
+    {"HTMLOPTION", OptionKind::Html, SecondLine::Target, 0, false},
+    {"INSTALLOPTION", std::nullopt, SecondLine::Target, 0, false},
+    {"I", std::nullopt, SecondLine::Target, 0, false},
+    {"EXEOPTION", OptionKind::Exe, SecondLine::Target, 0, true},
+    {"QUIT", OptionKind::Quit, SecondLine::None, 0, false}};
+
+// Text collects the lines of a block; Directives and MenuBody dispatch keywords; Finished ends
+// the keyword loop with success.
+enum class State { Directives, MenuBody, Text, Finished };
 
 class MenuParser {
 public:
@@ -138,11 +171,25 @@
     }
     int readHeader();
     int keywordLoop();
-    int handleDirective(char* line, bool& done);
-    int handleMenuLine(char* line, bool& done);
-    int handleMenuBody(char* line, bool& done);
+    // A keyword that starts a line between menus; its handler gets the text after the prefix,
+    // not yet trimmed.
+    struct Directive {
+        const char* prefix;  // with the space that ends the keyword
+        int (MenuParser::*handle)(char* rest);
+        bool endsMenu;  // also accepted in a menu body, where it closes the current menu
+    };
+    // The directive a line starts with; null for none.
+    static const Directive* findDirective(const char* line);
+    int handleDirective(char* line);
+    int requireSetup(char* rest);
+    int setStartMenu(char* rest);
+    int switchTo(char* rest);
+    int handleMenuLine(char* rest);
+    int handleMenuBody(char* line);
+    int handleEnd();
+    int startText(const TextBlock& block);
     int handleText(char* line);
-    int readOption(OptionKind kind, int lines, std::uint8_t autoFlag);
+    int readOption(const OptionKeyword& keyword);
     int closeMenu();
     bool progressCancelled();
 
@@ -174,6 +221,8 @@
     // in step and then rejected.
     int optionsSeen_ = 0;  // may exceed the arrays; only the declared number is stored
     int menusRead_ = 0;
+    // The text of current_ that the current block replaces; set by startText.
+    const char* Menu::*textField_ = nullptr;
     // The lines of the current block, joined by '\n'.
     char text_[SCRIPT_LINE_SIZE];
     std::size_t textLength_ = 0;
@@ -329,61 +378,77 @@
             if (!line) return fail(MENU_ERR_EOF, "Unexpected end of file");
         }
         trace(line);
-        bool done = false;
         int r = MENU_OK;
         switch (state_) {
-            case State::Directives: r = handleDirective(line, done); break;
-            case State::MenuBody: r = handleMenuBody(line, done); break;
-            default: r = handleText(line); break;
+            case State::Directives: r = handleDirective(line); break;
+            case State::MenuBody: r = handleMenuBody(line); break;
+            case State::Text: r = handleText(line); break;
+            case State::Finished: break;
         }
         // Stops on an error, on END, or after the first MENU line in header-only mode.
-        if (r != MENU_OK || done) return r;
-    }
-}
-
-int MenuParser::handleDirective(char* line, bool& done) {
-    if (startsWithNoCase(line, "SETUPREQUIRED ")) {
-        // Versions compare as decimal numbers: "2.10" reads as 2.1, below a required 2.5.
-        double required = std::strtod(line + std::strlen("SETUPREQUIRED "), nullptr);
-        if (required > std::strtod(programVersion, nullptr))
-            return fail(MENU_ERR_READ,
-                        "This version of SETUP.EXE is too old to handle the installation of the "
-                        "selected software");
-        return MENU_OK;
-    }
-    if (startsWithNoCase(line, "MENU_FOR_LANGUAGE ")) {
-        char* rest = trimLine(line + std::strlen("MENU_FOR_LANGUAGE "));
-        // Language, then start menu; a missing word reads as 0. The menu number is stored
-        // unchecked.
-        int language = readNumber(nextWord(rest).c_str());
-        int menu = readNumber(nextWord(rest).c_str());
-        if (!setLanguageStartMenu(*out_, language, menu))
-            return fail(MENU_ERR_READ, "Wrong language specified!");
-        return MENU_OK;
-    }
-    if (startsWithNoCase(line, "SWITCHTO ")) {
-        const char* name = trimLine(line + std::strlen("SWITCHTO "));
-        std::string target = firstFolder_ + name;
-        if (!env_.system.fs->exists(target))
-            return fail(MENU_ERR_READ, "additional menu file is not found");
-        // A path already reached fails instead of being read again.
-        if (!switchedTo_.insert(platform::comparablePath(target)).second)
-            return fail(MENU_ERR_READ, SWITCH_BACK_MESSAGE + std::string(name));
-        platform::FilePtr file = env_.system.fs->openRegularFile(target);
-        if (!file) return fail(MENU_ERR_READ, "Could not read additional menu file");
-        // Reading continues at the new file's first line, still among directives; the rest of the
-        // previous file is never read.
-        reader_ = std::make_unique<ScriptReader>(std::move(file));
-        return MENU_OK;
-    }
-    if (startsWithNoCase(line, "MENU ")) return handleMenuLine(line, done);
-    return fail(MENU_ERR_NO_MENU, "MENU or SWITCHTO expected");
-}
-
-int MenuParser::handleMenuLine(char* line, bool& done) {
+        if (r != MENU_OK || state_ == State::Finished) return r;
+    }
+}
+
+const MenuParser::Directive* MenuParser::findDirective(const char* line) {
+    static constexpr Directive directives[] = {
+        {"SETUPREQUIRED ", &MenuParser::requireSetup, false},
+        {"MENU_FOR_LANGUAGE ", &MenuParser::setStartMenu, false},
+        {"SWITCHTO ", &MenuParser::switchTo, true},
+        {"MENU ", &MenuParser::handleMenuLine, true}};
+    for (const Directive& d : directives)
+        if (startsWithNoCase(line, d.prefix)) return &d;
+    return nullptr;
+}
+
+int MenuParser::handleDirective(char* line) {
+    const Directive* directive = findDirective(line);
+    if (!directive) return fail(MENU_ERR_NO_MENU, "MENU or SWITCHTO expected");
+    return (this->*directive->handle)(line + std::strlen(directive->prefix));
+}
+
+int MenuParser::requireSetup(char* rest) {
+    // Versions compare as decimal numbers: "2.10" reads as 2.1, below a required 2.5. The text is
+    // not trimmed first: strtod skips white space only, trimLine every control byte.
+    double required = std::strtod(rest, nullptr);
+    if (required > std::strtod(programVersion, nullptr))
+        return fail(MENU_ERR_READ,
+                    "This version of SETUP.EXE is too old to handle the installation of the "
+                    "selected software");
+    return MENU_OK;
+}
+
+int MenuParser::setStartMenu(char* rest) {
+    rest = trimLine(rest);
+    // Language, then start menu; a missing word reads as 0. The menu number is stored
+    // unchecked.
+    int language = readNumber(nextWord(rest).c_str());
+    int menu = readNumber(nextWord(rest).c_str());
+    if (!setLanguageStartMenu(*out_, language, menu))
+        return fail(MENU_ERR_READ, "Wrong language specified!");
+    return MENU_OK;
+}
+
+int MenuParser::switchTo(char* rest) {
+    const char* name = trimLine(rest);
+    std::string target = firstFolder_ + name;
+    if (!env_.system.fs->exists(target))
+        return fail(MENU_ERR_READ, "additional menu file is not found");
+    // A path already reached fails instead of being read again.
+    if (!switchedTo_.insert(platform::comparablePath(target)).second)
+        return fail(MENU_ERR_READ, SWITCH_BACK_MESSAGE + std::string(name));
+    platform::FilePtr file = env_.system.fs->openRegularFile(target);
+    if (!file) return fail(MENU_ERR_READ, "Could not read additional menu file");
+    // Reading continues at the new file's first line, still among directives; the rest of the
+    // previous file is never read.
+    reader_ = std::make_unique<ScriptReader>(std::move(file));
+    return MENU_OK;
+}
+
+int MenuParser::handleMenuLine(char* rest) {
     // "MENU 3 5 RADIOBUTTONS Games" gives number 3, count 5, style RADIOBUTTONS and package folder
     // "Games".
-    char* rest = trimLine(line + std::strlen("MENU "));
+    rest = trimLine(rest);
     int number = readNumber(nextWord(rest).c_str());
     int count = readNumber(nextWord(rest).c_str());
     std::string style = nextWord(rest);
@@ -424,7 +489,7 @@
     state_ = State::MenuBody;
     if (headerOnly_) {
         menu.optionCount = count;
-        done = true;
+        state_ = State::Finished;
     }
     return MENU_OK;
 }
@@ -436,51 +501,34 @@
     return MENU_OK;
 }
 
-int MenuParser::handleMenuBody(char* line, bool& done) {
-    static const struct {
-        Keyword keyword;
-        State state;
-    } blocks[] = {{"TITLE", State::Title},
-                  {"TOPTEXT", State::TopText},
-                  {"BOTTOMTEXT", State::BottomText},
-                  {"VERSION", State::Version}};
-    // INSTALLOPTION and "I" take the platform's code as their kind.
-    const auto install = static_cast<OptionKind>(platformTable[platform_].code);
-    static const struct {
-        Keyword keyword;
-        int kind;  // -1: the script's install kind
-        int lines;
-        std::uint8_t autoFlag;
-    } options[] = {{"MENUOPTION", 0, 2, 0}, {"AUTOMENUOPTION", 0, 2, 1},
-                   {"HTMLOPTION", 1, 2, 0}, {"INSTALLOPTION", -1, 2, 0},
-                   {"I", -1, 2, 0},         {"EXEOPTION", 6, 2, 0},
-                   {"QUIT", 7, 1, 0}};
-
+int MenuParser::handleEnd() {
+    // END is only seen in a menu body; it also closes the last menu.
+    if (menusRead_ != menuCount_) return fail(MENU_ERR_MENUS_FOUND, "Bad nr of menu's found");
+    if (int r = closeMenu(); r != MENU_OK) return r;
+    state_ = State::Finished;
+    return MENU_OK;
+}
+
+int MenuParser::startText(const TextBlock& block) {
+    // A new block starts empty, even when the field already holds a text.
+    textLength_ = 0;
+    text_[0] = 0;
+    textField_ = block.field;
+    state_ = State::Text;
+    return MENU_OK;
+}
+
+int MenuParser::handleMenuBody(char* line) {
     const std::size_t length = std::strlen(line);
     static constexpr Keyword END("END");
-    // END is only seen in a menu body; it also closes the last menu.
-    if (END.matches(line, length)) {
-        if (menusRead_ != menuCount_) return fail(MENU_ERR_MENUS_FOUND, "Bad nr of menu's found");
-        if (int r = closeMenu(); r != MENU_OK) return r;
-        done = true;
-        return MENU_OK;
-    }
-    for (const auto& b : blocks) {
-        if (b.keyword.matches(line, length)) {
-            // A new block starts empty, even when the field already holds a text.
-            textLength_ = 0;
-            text_[0] = 0;
-            state_ = b.state;
-            return MENU_OK;
-        }
-    }
-    for (const auto& o : options) {
-        if (o.keyword.matches(line, length))
-            return readOption(o.kind < 0 ? install : static_cast<OptionKind>(o.kind), o.lines,
-                              o.autoFlag);
-    }
+    if (END.matches(line, length)) return handleEnd();
+    for (const TextBlock& b : TEXT_BLOCKS)
+        if (b.keyword.matches(line, length)) return startText(b);
+    for (const OptionKeyword& o : OPTION_KEYWORDS)
+        if (o.keyword.matches(line, length)) return readOption(o);
     // The current menu is checked first, then the line is put back and read again as a directive.
-    if (startsWithNoCase(line, "MENU ") || startsWithNoCase(line, "SWITCHTO ")) {
+    // Directives that do not end a menu are unknown keywords here.
+    if (const Directive* d = findDirective(line); d && d->endsMenu) {
         if (int r = closeMenu(); r != MENU_OK) return r;
         putBack_ = line;
         hasPutBack_ = true;
@@ -490,30 +538,31 @@
     return fail(MENU_ERR_UNKNOWN_KEYWORD, "Unknown menu keyword");
 }
 
-int MenuParser::readOption(OptionKind kind, int lines, std::uint8_t autoFlag) {
+int MenuParser::readOption(const OptionKeyword& keyword) {
     MenuFile& mf = *out_;
     // Decided before counting: with 2 declared, the first two options are stored and a third is
     // read but dropped.
     const bool stored = optionsSeen_ < declaredOptions_;
     ++optionsSeen_;
     MenuOption option;
-    option.kind = kind;
+    // INSTALLOPTION and "I" take the platform's code as their kind.
+    option.kind = keyword.kind.value_or(static_cast<OptionKind>(platformTable[platform_].code));
     char* line = nextLine();
     if (!line) return fail(MENU_ERR_OPTION_LINE1, "Unexpected end of option");
     if (stored) option.label = mf.addText(line);
-    if (lines > 1) {
+    if (keyword.second != SecondLine::None) {
         line = nextLine();
         if (!line) return fail(MENU_ERR_OPTION_LINE2, "Unexpected end of option");
         // A menu option's second line is a menu number, read even when not stored and never
         // range-checked.
-        if (kind == OptionKind::Menu) {
+        if (keyword.second == SecondLine::MenuNumber) {
             option.targetMenu = readNumber(line);
-            option.autoFlag = autoFlag;
+            option.autoFlag = keyword.autoFlag;
         } else if (stored) {
             option.target = mf.addText(line);
         }
     }
-    if (kind == OptionKind::Exe) {
+    if (keyword.copyright) {
         // A following "copyright" line names a text shown before the program starts;
         // any other line is put back and read again as the next keyword.
         line = nextLine();
@@ -538,13 +587,7 @@
 int MenuParser::handleText(char* line) {
     // A line of only "*" ends the block.
     if (std::strcmp(line, "*") == 0) {
-        const char* copy = out_->addText(text_, textLength_);
-        switch (state_) {
-            case State::Title: current_->title = copy; break;
-            case State::TopText: current_->topText = copy; break;
-            case State::BottomText: current_->bottomText = copy; break;
-            default: current_->version = copy; break;
-        }
+        current_->*textField_ = out_->addText(text_, textLength_);
         state_ = State::MenuBody;
         return MENU_OK;
     }
